The font warm-up gives no sign of how it went. If the early read or the worker's thread cannot be started, or fontconfig loads no configuration, start-up just gets slower or text goes wrong, and nothing says why. There is also no way to see whether the warm-up pays off.

Please log those failures as warnings by default. Under the Qt logging category `platform.ui.fonts`, debug messages should tell how long the worker's reads of configuration and database take and how long the UI thread waits for the configuration. Start-up order and results must stay as they are.

The warm-up is an optimisation with a fallback at each step, and that is why its failures are silent. `readFontConfigurationEarly` returns without a trace when `pthread_create` fails, and it quietly detaches the thread when `std::atexit` refuses the handler. The constructor catches `std::system_error` and carries on without a worker. `readFontConfiguration` drops the result of `FcInit()` and returns `nullptr` whatever happens. The program still works in most of these cases, but somebody who looks into a slow start has nothing to go on.

The successful path is just as quiet. The whole point of the worker is that the UI thread waits less, yet neither the length of the reads nor the length of the wait in `waitForConfiguration` can be seen. I want both numbers, because a short read with a long wait means something different from a long read with no wait.

Qt's categorised logging is the natural tool, since the code already depends on Qt. I define a category `platform.ui.fonts` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the timings, which are debug messages, appear only when a logging rule turns them on. An ordinary start prints nothing new as long as nothing fails.

The early read is the awkward part. It is meant for the program's pre-initialisation, before the constructors of the program's libraries have run, so neither `readFontConfigurationEarly` nor the thread it starts may call Qt's logging. They have to leave their findings somewhere for later. For a failed start I keep the name of the failing call and its return value in two plain globals, `gEarlyReadFailedCall` and `gEarlyReadError`. Both have constant initialisers, so no constructor that runs later can overwrite what was stored.

The next `FontWarmUp` logs that stored failure at the top of its constructor and clears it, so a later warm-up does not repeat it. Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. Today the function returns, `gEarlyReadRunning` stays false, and the warm-up reads the configuration itself without a word. With the change the warm-up does the same, but first warns that the early read is not used because `pthread_create` returned 11. I print the raw return value because `std::atexit` only promises a nonzero result, and turning that into an errno text would be a guess.

A new attempt at an early read also clears the stored call before it starts its thread. Otherwise a failed attempt followed by a successful one would produce a warning that the early read is not used, although the warm-up is just taking it over. The early return for a read that is already running comes first and touches nothing, as it does today.

For the result of the read itself I considered another global next to `gEarlyRead`. That would be fragile: the constructor copies `gEarlyRead` and clears `gEarlyReadRunning`, so a second early read could start while the first worker still looks at the shared result. A thread already has a place for its result, namely the pointer that `pthread_join` hands back. So `readFontConfiguration` now returns the duration in microseconds, converted to a pointer, or -1 when `FcInit()` returns `FcFalse`. The same return value serves the worker when it calls the function directly, and there is nothing to allocate or to free if the thread is detached.

To take an example, let `FcInit()` succeed after 6400 microseconds. At present the function returns `nullptr`, and the join throws even that away. Under the new lines the worker receives 6400, and `logConfigurationRead` writes 6.4 ms as a debug message, with a note whether it was the early read or the worker's own. If `FcInit()` fails, the present result is again `nullptr`, while the new one is -1 and leads to a warning. A duration of zero remains a valid success, since only negative values count as failure; that matters because a repeated `FcInit()` can be almost instant.

The moment of logging needs care as well. The worker could log right after the read, but the Qt application may not exist by then, and Qt loads logging rules from the environment only when the application is created. A debug message at that point would be lost for exactly the person who asked for it. I therefore log after `allowed.get()` has returned. When it returns true, `readFontDatabase()` has been called, and its contract requires a Qt application that lives until `finish()`. It also comes after `m_configurationRead.set_value()`, so the logging cannot hold up a screen that waits for the configuration.

When `allowed.get()` returns false, the worker still reports the configuration, so a failed `FcInit()` is warned about even if the database is never read, and then it returns without touching `QFontDatabase`, as now. When it returns true, the worker times `QFontDatabase::families()` and logs the duration with the number of families. That time may include waiting for Qt's own lock on the database, which is fair, because it is what the worker really spends there.

If the worker's thread cannot be made, the catch block now warns with the text of the exception, and then detaches any early read and fulfils the promise as before. In that case the detached read's own result stays unknown, which I accept: waiting for it would block the UI thread, the very thing the fallback avoids. In `waitForConfiguration` the measurement sits behind the same `valid()` check, so the wait is logged once per warm-up and later calls return at once. Without a worker, or after the read is done, it simply shows a wait close to zero.

A test can install a message handler, enable debug messages for `platform.ui.fonts` and run a warm-up through `readFontDatabase()`, `waitForStartupFonts()` and `finish()`. It should find one message each for the configuration, the wait and the database. A second run that calls `finish()` without `readFontDatabase()` should give no database message. The handler has to be thread-safe, since two of these messages come from the worker. Exact durations should not be pinned down, and the failures of thread creation are hard to provoke, so those paths probably have to rest on review.

@@ -3,7 +3,10 @@
 #include "platform/ui/FontWarmUp.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
@@ -19,6 +22,19 @@
 // constructors run and then only by the thread that started the early read (the UI thread).
 pthread_t gEarlyRead;
 bool gEarlyReadRunning = false;
+// The call that cost the early read and what it returned, for the next warm-up to log: Qt's logging
+// cannot be used before the constructors have run.
+const char* gEarlyReadFailedCall = nullptr;
+int gEarlyReadError = 0;
+
+// Warnings show by default, the timings only with a logging rule for debug messages.
+Q_LOGGING_CATEGORY(lcFonts, "platform.ui.fonts", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Keeps `thread` off the calling thread's processor where other processors are allowed. A new thread
 // starts on the processor of the thread that made it and waits there for its turn, then shares it with
@@ -33,10 +49,24 @@
     pthread_setaffinity_np(thread, sizeof allowed, &allowed);
 }
 
-// The configuration that Qt's font database takes: FcInit keeps the first one it loads.
+// The configuration that Qt's font database takes: FcInit keeps the first one it loads. Returns the
+// microseconds it took, as a pointer for pthread_join(), or -1 where fontconfig loaded none. Logs nothing
+// itself, as it may run before the program's constructors.
 void* readFontConfiguration(void*) {
-    FcInit();
-    return nullptr;
+    const auto start = Clock::now();
+    const bool loaded = FcInit() != FcFalse;
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return reinterpret_cast<void*>(loaded ? static_cast<std::intptr_t>(taken.count()) : std::intptr_t{-1});
+}
+
+// Logs what readFontConfiguration() returned.
+void logConfigurationRead(void* result, bool early) {
+    const auto microseconds = reinterpret_cast<std::intptr_t>(result);
+    if (microseconds < 0)
+        qCWarning(lcFonts, "Fontconfig loaded no font configuration");
+    else
+        qCDebug(lcFonts, "The font configuration took %.1f ms (%s)", microseconds / 1000.0,
+                early ? "early read" : "worker's own read");
 }
 
 // At exit: an early read that no warm-up took over ends before the process does.
@@ -50,32 +80,53 @@
 } // namespace
 
 void readFontConfigurationEarly(int, char**, char**) {
-    if (gEarlyReadRunning || pthread_create(&gEarlyRead, nullptr, readFontConfiguration, nullptr) != 0)
+    if (gEarlyReadRunning)
         return;
+    gEarlyReadFailedCall = nullptr;
+    if (const int error = pthread_create(&gEarlyRead, nullptr, readFontConfiguration, nullptr); error != 0) {
+        gEarlyReadFailedCall = "pthread_create";
+        gEarlyReadError = error;
+        return;
+    }
     gEarlyReadRunning = true;
     keepOffThisProcessor(gEarlyRead);
-    if (std::atexit(endEarlyRead) != 0) {
+    if (const int error = std::atexit(endEarlyRead); error != 0) {
         pthread_detach(gEarlyRead);
         gEarlyReadRunning = false;
+        gEarlyReadFailedCall = "atexit";
+        gEarlyReadError = error;
     }
 }
 
 FontWarmUp::FontWarmUp() : m_previous(gCurrent) {
+    if (gEarlyReadFailedCall) {
+        qCWarning(lcFonts, "The early read of the font configuration is not used: %s returned %d",
+                  gEarlyReadFailedCall, gEarlyReadError);
+        gEarlyReadFailedCall = nullptr;
+    }
     const bool early = gEarlyReadRunning;
     gEarlyReadRunning = false;
     const pthread_t earlyRead = gEarlyRead;
     try {
         m_worker = std::jthread([this, early, earlyRead, allowed = m_databaseAllowed.get_future()]() mutable {
+            void* configuration = nullptr;
             if (early)
-                pthread_join(earlyRead, nullptr);
+                pthread_join(earlyRead, &configuration);
             else
-                readFontConfiguration(nullptr);
+                configuration = readFontConfiguration(nullptr);
             m_configurationRead.set_value();
+            const bool databaseAllowed = allowed.get();
+            // Not before: Qt loads the logging rules of the environment with its application.
+            logConfigurationRead(configuration, early);
+            if (!databaseAllowed)
+                return;
             // QFontDatabase is thread-safe.
-            if (allowed.get())
-                QFontDatabase::families();
+            const auto start = Clock::now();
+            const int families = static_cast<int>(QFontDatabase::families().size());
+            qCDebug(lcFonts, "The font database took %.1f ms (%d families)", millisecondsSince(start), families);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(lcFonts, "No worker for the fonts, Qt reads them with the first text: %s", error.what());
         // The early read ends on its own; Qt reads the database where the first text needs it.
         if (early)
             pthread_detach(earlyRead);
@@ -100,8 +151,11 @@
 }
 
 void FontWarmUp::waitForConfiguration() {
-    if (m_configuration.valid())
-        m_configuration.get();
+    if (!m_configuration.valid())
+        return;
+    const auto start = Clock::now();
+    m_configuration.get();
+    qCDebug(lcFonts, "The UI thread waited %.1f ms for the font configuration", millisecondsSince(start));
 }
 
 void FontWarmUp::finish() {
